When the audio output disappears during play, for example because a USB headset is unplugged, the game goes silent for the rest of the session. Looping sounds such as an engine hum are also reported as finished and lose their voices. Where the installed OpenAL supports detecting the loss and reopening the device, sound should come back by itself on the system's default output. Loops that were running should keep their voice ids, count as playing meanwhile, and start again from the beginning. One-shots cut off by the loss may simply end.

Open calls alcCreateContext once on the device it was given, and after that the code only looks at the state of individual sources. No code in Play, IsPlaying or Tick asks whether the output behind the context still exists. When a headset is unplugged, OpenAL Soft marks the device as disconnected and stops the sources that were playing on it. The device and context stay valid as objects, but they no longer lead to any speaker.

The damage comes from how Playing reads that situation. It fetches AL_SOURCE_STATE and returns true only for AL_PLAYING, so a loop stopped by the loss looks the same as a one-shot that reached its end. Tick then sets the voice to 0 and resets the clip. For a looping voice this is wrong, because a loop has no natural end. The code that started it still holds its id and probably has no reason to start it a second time.

Two things are therefore needed. The device has to find an output again, and looping voices have to survive the gap so that there is something to resume. Reopening alone would bring back new one-shots, but an engine hum would stay missing until something played it anew.

For the first part I use two OpenAL Soft extensions. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device to another output while keeping its context, sources and buffers. The obvious alternative is to close everything and run Open again. That would invalidate every source in the slots and every buffer already stored on a clip, and the flag shared with those clips would have to be replaced too. Reopening in place avoids all of that.

Both extensions are optional, so Open checks for them and stores the function pointer only when both are present. With a null pointer, Connected always answers true, Recover returns straight away, and Playing gives the same answer as AL_SOURCE_STATE alone. An older library therefore behaves as it does now. I declare the function pointer type in Impl instead of taking it from alext.h, because older copies of that header have ALC_CONNECTED but not the reopen declarations.

For the second part, Playing gains one case: a source that is not in AL_PLAYING still counts as playing if its AL_LOOPING is true and the device is disconnected. I ask the source for its looping property instead of keeping a copy in Slot, because the source already holds the latest value and a copy could drift from it. The order of the queries matters slightly. The source state is read first and the connection second, and OpenAL Soft should mark the device disconnected before it stops the sources, so a stopped loop should not slip through in between.

Take a looping voice with id 7 whose headset is unplugged. Under the present lines its state reads AL_STOPPED, Playing returns false, and the next Tick sets the voice to 0, so IsPlaying(7) is false from then on. Under the new lines the state is still AL_STOPPED, but AL_LOOPING is true and ALC_CONNECTED is false, so Playing returns true and the slot keeps voice 7 and its clip. When the output returns, Recover calls alSourcePlay on that source and the loop starts from its beginning under the same id. A one-shot with id 8 gets the same outcome in both versions: it is not looping, so Tick reclaims it.

Opening an output can be slow, and Tick presumably runs every frame, so attempts have to be spaced out. Recover counts down real seconds and waits RETRY_SECONDS, which is 2.0, between attempts. The first attempt happens on the first Tick that sees the loss, because retryIn is 0.0 while the device is connected. With ticks of 0.5 seconds, the first tick tries at once, and the next three leave 1.5, 1.0 and 0.5 on the counter. The fifth tick brings it to 0.0 and tries again. Passing a null device name asks for the system's default output, which is usually where the desktop has already moved other sound.

After an attempt I check Connected instead of the return value of the call, since the only question that matters is whether there is an output now. If there is none, the loops stay held until the next attempt. If there is one, Recover restarts the voices that loop and are not sounding, and it does so before the reclaim loop in Tick runs. That order is essential: once the device is connected again, a stopped loop no longer counts as held, and the reclaim would take it away in that same Tick.

A loop that is started while the output is missing goes through the same path. Play attaches the buffer and calls alSourcePlay, OpenAL Soft leaves the source stopped on a disconnected device, and the voice is held like the others. A voice that is stopped during the gap has its id cleared, so the restart skips it. Held loops do occupy their slots, but they would occupy them while audible as well.

The sound libraries complain on stderr when an output fails to open, and with repeated attempts that could flood the terminal. I put a QuietStderr around the reopen call, as the file's own first open call probably does. It mutes the whole process for that moment, so its scope covers just the one call. Playing also stops being static, since it now needs the device, and its callers in Play, IsPlaying and Tick have to go through impl_.

An automated test cannot easily unplug hardware, so the loss itself needs a manual check with a headset: start a loop and a one-shot, unplug, and confirm that the loop's id still reports playing and becomes audible on the default output. What a test on a machine with sound can pin down is the connected case. A looping voice stays playing across many ticks, a stopped voice reports false at once, and a finished one-shot is still reclaimed.

@@ -4,6 +4,8 @@
  * fresh voice id; later calls find the slot by that id, so an id whose slot has been taken over
  * matches nothing and the call has no effect. Buffers are built on a clip's first play and stored
  * on the clip, sharing with the device a flag that says whether its context still exists.
+ * When the output is lost (a headset unplugged), Tick moves the device to the system's default
+ * output; looping voices keep their slots meanwhile and start again once there is sound.
  */
 #include "engine/backends/sdl/OpenAlAudioDevice.h"
 
@@ -11,6 +13,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -52,6 +55,16 @@
     // 0 means "no voice", so ids start at 1 and Play skips 0 when the counter wraps.
     VoiceId next = 1;
 
+    // alcReopenDeviceSOFT, spelled out because older copies of alext.h lack it.
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Null when the library cannot report a lost output or cannot reopen one; a loss then goes
+    // unnoticed.
+    ReopenFn reopen = nullptr;
+    // Opening an output can take a while, so a missing one is not tried every frame.
+    static constexpr double RETRY_SECONDS = 2.0;
+    // Real seconds until the next try; 0 while connected, so the first try comes at once.
+    double retryIn = 0.0;
+
     // Free slots carry voice 0, so without the first check looking up 0 would return one of them.
     Slot* Find(VoiceId v) {
         if (!v) return nullptr;
@@ -61,10 +74,48 @@
     }
     const Slot* Find(VoiceId v) const { return const_cast<Impl*>(this)->Find(v); }
 
-    static bool Playing(const Slot& s) {
+    bool Connected() const {
+        if (!reopen) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    static bool Sounding(const Slot& s) {
         ALint state = AL_STOPPED;
         alGetSourcei(s.source, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING;
+    }
+
+    static bool Looping(const Slot& s) {
+        ALint looping = AL_FALSE;
+        alGetSourcei(s.source, AL_LOOPING, &looping);
+        return looping == AL_TRUE;
+    }
+
+    // Losing the output stops every source. A loop has no end of its own, so it still counts as
+    // playing then and waits for Recover; a one-shot is simply over.
+    bool Playing(const Slot& s) const {
+        return Sounding(s) || (Looping(s) && !Connected());
+    }
+
+    // Looks for an output while there is none, and restarts the waiting loops once one is found.
+    // The context, its sources and its buffers all survive the reopening.
+    void Recover(double realSeconds) {
+        if (Connected()) {
+            retryIn = 0.0;
+            return;
+        }
+        retryIn -= realSeconds;
+        if (retryIn > 0.0) return;
+        retryIn = RETRY_SECONDS;
+        {
+            QuietStderr quiet;
+            reopen(device, nullptr, nullptr);
+        }
+        if (!Connected()) return;
+        for (Slot& s : slots)
+            if (s.voice && Looping(s) && !Sounding(s)) alSourcePlay(s.source);
     }
 
     // The size is in bytes and covers all channels: 22050 samples make 44100 bytes. Later plays of
@@ -120,6 +171,11 @@
     d->impl_ = std::make_unique<Impl>();
     d->impl_->device = dev;
     d->impl_->context = ctx;
+    // One extension reports a lost output, the other replaces it; neither helps alone.
+    if (alcIsExtensionPresent(dev, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device"))
+        d->impl_->reopen =
+            reinterpret_cast<Impl::ReopenFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
     alDistanceModel(AL_NONE);
     alListener3f(AL_POSITION, 0, 0, 0);
     return d;
@@ -143,7 +199,7 @@
     if (!clip || clip->samples().empty()) return 0;
     Impl::Slot* slot = nullptr;
     for (auto& s : impl_->slots)
-        if (!s.voice || !Impl::Playing(s)) {
+        if (!s.voice || !impl_->Playing(s)) {
             slot = &s;
             break;
         }
@@ -183,12 +239,14 @@
 
 bool OpenAlAudioDevice::IsPlaying(VoiceId v) const {
     const auto* s = impl_->Find(v);
-    return s && Impl::Playing(*s);
-}
-
-void OpenAlAudioDevice::Tick(double) {
+    return s && impl_->Playing(*s);
+}
+
+// Recover goes first: after a reopening, a loop it has not restarted yet would be reclaimed.
+void OpenAlAudioDevice::Tick(double realSeconds) {
+    impl_->Recover(realSeconds);
     for (auto& s : impl_->slots)
-        if (s.voice && !Impl::Playing(s)) {
+        if (s.voice && !impl_->Playing(s)) {
             s.voice = 0;
             s.clip.reset();
         }
